Several browser scan tests check the drawn level names and the selected path, but not which row is drawn in the selection's background. A pass could highlight the wrong level, or still highlight one when the selection lies outside the list, and these checks would pass. The user would then compile a different level from the one that looks selected. The tests should pin down that the highlighted level and the selected path agree as the selection moves and when a map is removed, and that no listed level is highlighted when the selection is outside the list.

The fixture reads two things back from a screen row: the status from column 78 on, and the name from the first 24 columns. Both are text, and neither says anything about the row's background. Most of the tests around them inherit that limit. The forty-map test ends by checking the names, the count on row 34 and that `shown.selectedPath` is `map40.map`. The test that keeps `gone.map` ends with the path, `mayCompile` and the message. A row painted in the wrong background passes all of these.

This matters because the path and the highlight are two separate results of one pass. The path goes into `BrowserResult`, where commands probably take it from, while the background is set by `startLevelRow(bool selected)` when a row is drawn. The user sees only the highlight and acts on it. If the two disagree, Enter works on a level other than the one that looks selected, so a test should compare them directly.

I want a reader in the fixture that returns the names of all highlighted rows. Checking a single cell with `cellColorSet` at a known row is possible, but it answers a narrower question: it says that this row is navy, not that the others are not. A list of names catches a missing highlight, a second highlight and a highlight on the wrong level with one comparison, and a failure prints the names involved. It also spares each test from working out the screen row first.

The reader, `highlightedNames`, goes over the rows from `levelsTitleRow + 2`, which is 9, up to but not including `countRow`, which is 34. Using the layout constants keeps the range tied to the page. It looks for `colorNavy` in column 1, where the name begins, so the background is visible around the first glyph. Rows without a name are skipped, because the question is which level is highlighted. The background of the empty area under a short list is a separate matter that I do not want to settle here.

Take the forty-map test. Suppose a pass drew `map40` on row 33 but gave the navy background to `map39` on row 32. The present lines find the expected names, `40 map files found` and `map40.map`, and accept the page. With the new check, `highlightedNames()` returns `map39` where `map40` is expected, so the test fails. On a correct page it returns just `map40`.

The selection outside the list needs the opposite check. Where the drawn list ends at `map25` and the path stays `stale.map`, no name may be highlighted, and the same holds where the path stays `gone.map`. An empty result could also come from a page with no rows at all, so the latter test checks that `a` is on row 9 as well. In the former, the names on rows 9 and 33 already show that the list was drawn.

A new test covers how the two results move together. It writes `a.map`, `b.map` and `c.map` and selects places 1, 2 and 3 in turn, expecting the same level in the highlight and in the path each time. The selection is a position and not a name, so with place 2 selected and `a.map` removed, both must come to `c`. After that, places 0 and 3 both lie outside the two remaining maps. There `b` is still on row 9, nothing is highlighted and the path stays `c.map`, which agrees with the rule in the header that a pass without a selected row leaves the selection as it was.

The existing checks all stay, and no program code has to change. I expect the new checks to hold with the present browser, since they restate what `BrowserResult` and `startLevelRow` promise. Their value lies in guarding that agreement when someone later changes the drawing or the window rule.

@@ -255,6 +255,17 @@
   std::string nameAt(int screenRow) {
     return trimmedText(trimmedRow(workPage(), screenRow).substr(0, 24));
   }
+  // The names in the list area drawn on the selection's background, from the top.
+  std::vector<std::string> highlightedNames() {
+    std::vector<std::string> names;
+    for (int row = levelsTitleRow + 2; row < countRow; ++row) {
+      const std::string name = nameAt(row);
+      if (!name.empty() && cellColorSet(workPage(), row, 1).count(colorNavy) > 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
 };
 
 // Each status as a pass draws it on the selected row: its text and ink, the message under the
@@ -366,6 +377,35 @@
   EXPECT_EQ(shown.selectedPath, "gone.map");
   EXPECT_TRUE(shown.mayCompile);
   EXPECT_EQ(shown.selectionMessage, "before");
+  EXPECT_EQ(nameAt(9), "a");
+  EXPECT_TRUE(highlightedNames().empty());
+}
+
+// The user acts on the row that looks selected, the commands on the selected path.
+TEST_F(LevelScanTest, TheHighlightedRowIsTheSelectedPathsLevel) {
+  const std::string names[] = {"a", "b", "c"};
+  for (const std::string& name : names) writeFile(name + ".map", "", localTime(2012, 7, 4));
+  for (uint32_t k = 0; k < 3; ++k) {
+    view.selectedIndex = k + 1;
+    scan();
+    EXPECT_EQ(highlightedNames(), std::vector<std::string>{names[k]});
+    EXPECT_EQ(shown.selectedPath, names[k] + ".map");
+  }
+  // The selection is a place in the list: with a map before it gone, the next level takes it.
+  ASSERT_EQ(std::remove("a.map"), 0);
+  view.selectedIndex = 2;
+  scan();
+  EXPECT_EQ(highlightedNames(), std::vector<std::string>{"c"});
+  EXPECT_EQ(shown.selectedPath, "c.map");
+  // Before the first and past the last of the two maps left.
+  for (const uint32_t outside : {0u, 3u}) {
+    SCOPED_TRACE(outside);
+    view.selectedIndex = outside;
+    scan();
+    EXPECT_EQ(nameAt(9), "b");
+    EXPECT_TRUE(highlightedNames().empty());
+    EXPECT_EQ(shown.selectedPath, "c.map");
+  }
 }
 
 // The dates shown are those of one second; the full times tell which came first.
@@ -445,6 +485,7 @@
   }
   EXPECT_EQ(trimmedRow(workPage(), 34), "40 map files found");  // no 26th row
   EXPECT_EQ(shown.selectedPath, "map40.map");
+  EXPECT_EQ(highlightedNames(), std::vector<std::string>{"map40"});
 }
 
 TEST_F(LevelScanTest, SelectionPastThePreviousCountIsDrawnAndHighlighted) {
@@ -471,6 +512,7 @@
   scan();
   EXPECT_EQ(nameAt(9), "map01");
   EXPECT_EQ(nameAt(33), "map25");
+  EXPECT_TRUE(highlightedNames().empty());
   EXPECT_EQ(shown.selectedPath, "stale.map");
 }
 
